The direct-blit reference in the image font benchmark repeats the layers' offset, ascent, spacing and shadow colour as its own literals. If someone adjusts a layer, the reference silently draws something else. It should follow the layers the font is given, with today's positions and colours unchanged.

The loop that builds `blits` walks a layer index from `layerCount - 1` down to 0 and places each glyph at `x + 2 * layer` and `100 - 12 + 2 * layer`, with a gap of 1 between characters. Each `Blit` then carries only a `shadow` flag, and `BM_DirectGlyphBlitsReference` turns that flag into a local colour `{0, 0, 0, 128}` or `kColorWhite`. All of these numbers describe properties that `FontLayer` already has as `offsetX`, `offsetY`, `ascent`, `spacing` and `colorMult`. A change to a layer's offset or colour therefore leaves the reference drawing the old picture, and the two benchmarks stop being comparable without any sign of it.

I walk `data->layers` in reverse and read those fields from each layer. `Blit` holds the colour itself, so the timed loop only assigns it. Shared named constants for the shadow would also remove the repetition, but the reference would still assume that each layer is shifted by a multiple of one offset, and the flag and its conditional would stay. The glyph rectangle comes from the character record that the loop already looks up. This work happens in `Setup`, so the reference still draws from a plain table while it is being timed.

Take the first glyph, with x at 10, and a shadow layer with both offsets 2, ascent 12 and `colorMult` `{0, 0, 0, 128}`. The present lines give position (12, 90) and the shadow colour, and so do the new ones. For the text layer, a `FontLayer` defaults to zero offsets and a `colorMult` of four 255s, which equals `kColorWhite`, so the glyph stays at (10, 88) in white. If the shadow's `offsetX` became 3, the present lines would still give 12, while the new ones give 13.

Reverse order keeps the last layer first, which is the order the index loop has now. A `Blit` grows a little because a `Color` is four ints, and the per-glyph conditional goes away, so the reference timing may shift very slightly. The layers' setup values probably match the old literals exactly, but I still have to check that. A check should pin the blit positions and colours for one and two layers.

@@ -90,19 +90,21 @@
         font->EnsurePrepared();
 
         // The reference's table: every glyph's rectangle and advance, positions worked out by the
-        // same rules (spacing and kerning between characters).
+        // same rules (spacing and kerning between characters). Offsets, ascent, spacing and colour
+        // are read from the layers themselves, so the reference follows any change to them.
         // As the font orders them: the whole shadow first, then the text above it.
-        for (int layer = layerCount - 1; layer >= 0; --layer)
+        for (auto layer = data->layers.rbegin(); layer != data->layers.rend(); ++layer)
         {
             int x = 10;
             for (size_t i = 0; i < kText.size(); ++i)
             {
-                const Tavo::FontCharData& record = data->layers.front().GetCharData(uint32_t(kText[i]));
-                blits.push_back(Blit{x + 2 * layer, 100 - 12 + 2 * layer, rects[size_t(kText[i] - kFirst)], layer > 0});
+                const Tavo::FontCharData& record = layer->GetCharData(uint32_t(kText[i]));
+                blits.push_back(Blit{x + layer->offsetX, 100 - layer->ascent + layer->offsetY, record.imageRect,
+                                     layer->colorMult});
                 advances[size_t(uint8_t(kText[i]))] = record.width;
                 x += record.width;
                 if (i + 1 < kText.size())
-                    x += 1 + record.KerningWith(uint32_t(kText[i + 1]));
+                    x += layer->spacing + record.KerningWith(uint32_t(kText[i + 1]));
             }
             width = x - 10;
         }
@@ -113,7 +115,7 @@
         int x;
         int y;
         Tavo::Rect source;
-        bool shadow;
+        Tavo::Color color;
     };
 
     std::vector<Tavo::Rect> rects;
@@ -148,12 +150,11 @@
     screen.Create(800, 200);
     Tavo::Graphics g(&screen);
     g.colorizeImages = true;
-    const Tavo::Color shadow{0, 0, 0, 128};
     for (auto _ : state)
     {
         for (const Setup::Blit& blit : setup.blits)
         {
-            g.color = blit.shadow ? shadow : Tavo::kColorWhite;
+            g.color = blit.color;
             g.DrawImageSrc(setup.sheet.get(), blit.x, blit.y, blit.source);
         }
         benchmark::ClobberMemory();
